The game clock charges real time to the wrong side of a change. When a script sets or scales the time dilation between two frames, the milliseconds since the last frame are counted at the new dilation, although they passed under the old one. Setting the game time has a similar fault: time from before the set is added on top of the new value at the next frame. Time should count at the dilation in force while it passed, and a set time should run from the moment it is set. The clock may therefore step forward at a dilation change, before the frame's own advance.

The clock is a sum that grows once per frame. AdvanceGameClock reads the core's tick, subtracts lastTick, multiplies the difference by 0.001 and by timeDilation, and adds the product to gameClock. That is right only if the dilation has been constant since lastTick. SetTimeDilation and SetRelativeTimeDilation break this assumption, because they overwrite timeDilation and leave lastTick and gameClock alone. The next advance then applies the new dilation to the whole interval, including the part that passed before the script's call.

Suppose lastTick is 10000, gameClock is 50.0 and the dilation is 1.0. A script calls SetTimeDilation with 0.25 at tick 10400, and the next advance comes at tick 10500. The present code adds 500 * 0.001 * 0.25, so the clock reads 50.125. The first 400 ms ran at full speed and deserve 0.4 seconds, and the last 100 ms deserve 0.025, so the right reading is 50.425. The ends of the range are worse: a change to 0 discards the time already passed, and a change from 0 back to 1.0 counts time during which the clock was meant to stand still.

SetGameTimeNative has a related flaw. It stores twice the game time in gameClock but does not touch lastTick, while ResetGameClock moves both. With lastTick at 10000 and dilation 1.0, setting the game time to 30 at tick 10400 stores 60.0, and an advance at 10500 makes it 60.5, which is a game time of 30.25. Only 100 ms have passed since the set, so the clock should read 60.1 and the game time 30.05. The error is small at ordinary frame lengths, but it grows with the gap since the last advance and with the dilation, so a set after a long stall is visibly off.

The fix for the dilation is to count the elapsed time before the rate changes. I move the body of AdvanceGameClock into a file-local CountElapsedTime, and a second local function, ChangeTimeDilation, calls it and then stores the new value. Both script methods go through ChangeTimeDilation. AdvanceGameClock becomes a plain call to CountElapsedTime, so the frame and the dilation change use the same arithmetic. Since CountElapsedTime moves lastTick to now, the advance at the end of the frame picks up only the remainder and nothing is counted twice. In the example, the change brings the clock to 50.4 and the advance brings it to 50.425.

The alternative is to remember the requested dilation and apply it at the next advance. That keeps the clock still between frames, but it counts the time after the call at the old rate, so it moves the error instead of removing it. GetTimeDilation would also need to decide which of two values to return, and SetRelativeTimeDilation would have to compound on the pending one. Holding the early part aside until the frame would need another field in GamePrivateData. Counting at once needs no new state.

The cost is one visible effect: a script that reads the clock, changes the dilation and reads again in the same frame can see the second reading ahead of the first. With a positive dilation the step is forward, and it is time that has really passed. I do not want that step where it serves no purpose, so ChangeTimeDilation returns early when the requested value equals the current one. A script that sets 1.0 every frame while the dilation is already 1.0 then leaves the clock exactly as it does now.

Pausing must behave as it does today. The present advance moves lastTick to now first when paused is set, so the elapsed time comes out as 0. I write this as a conditional that picks 0 while paused, and lastTick still moves to now afterwards. The result is the same: the clock stands still and resuming adds nothing for paused time already passed over. A dilation change during a pause goes through the same path, so it adds nothing to the clock and simply takes effect for later time. The difference stays an unsigned 32-bit subtraction, so a wrap of the core's counter is still handled.

For the set, ResetGameClock and SetGameTimeNative now share StartClockAt, which takes the current tick as lastTick and stores the given seconds. A reset is a start at 0.0, and a set is a start at twice the game time. In SetGameTimeNative the report still comes first and the tick is read after it, so time spent writing the message is not charged to the new game time either. The doubling and the message text stay the same.

SetRelativeTimeDilation passes timeDilation times the factor, computed in double precision as the compound assignment does now. Two calls with 0.5 therefore still leave a quarter, and a factor of 0 still holds the dilation at 0 until SetTimeDilation sets it. Once the dilation is 0, further relative calls hit the equality check and leave the clock untouched.

The frame code, the front end's frame and the environment loading already call AdvanceGameClock or ResetGameClock, and the signatures of both stay as they are. An advance with no dilation change or set since the last count gives the same result as before. Any other code that compares clock readings within a single frame should tolerate a forward step, though I still have to check that.

Tests should drive the core's tick by hand. They should pin the 50.4 and 50.425 readings, a change to 0 that keeps the earlier 400 ms, and a change from 0 that adds none of the frozen time. They should also check that setting the same dilation leaves the clock unmoved between frames, that a change while paused adds nothing, and that a game time of 30 reads 30.05 after a further 100 ms. A change on each side of a counter wrap covers the subtraction. Comparisons need a small tolerance, because an interval split in two can round differently from one product.

@@ -1,37 +1,61 @@
 // The game clock: seconds of real time scaled by the time dilation and stopped while the game is
 // paused. The game time is half the clock.
+// Real time counts at the dilation in force while it passed: the clock moves at each frame's
+// advance, and also at a change of the dilation, which first counts the time since the last count.
+// A reset or a set of the time starts the count afresh, so time from before it is not added.
 #include "game_context.h"
 #include "game_methods.h"
 #include "kivo/support/format.h"
 
 namespace tesk::game::method {
 
-// Makes the core's current tick the reference, so the next AdvanceGameClock counts only the time
-// after the reset.
-void ResetGameClock(GamePrivateData& game) {
+namespace {
+
+// Gives the clock a reading that holds from the core's current tick on. That tick becomes the
+// reference, so the next count adds only the time after the call.
+void StartClockAt(GamePrivateData& game, double seconds) {
   game.lastTick = Now();
-  game.gameClock = 0.0;
+  game.gameClock = seconds;
 }
+
+// Adds the time since the reference to the clock at the present dilation and makes now the
+// reference, so no time counts twice. The millisecond difference is unsigned, so a wrap of the
+// core's counter still counts right.
+void CountElapsedTime(GamePrivateData& game) {
+  const uint32_t now = Now();
+  // While paused, elapsed is 0 and the clock stands still; the reference moves all the same, so
+  // resuming adds no time for the pause.
+  const uint32_t elapsed = game.paused ? 0 : now - game.lastTick;
+  game.lastTick = now;
+  // Milliseconds are scaled to seconds and by the dilation: 500 ms at dilation 2.0 adds 1.0. A
+  // dilation of 0 stops the clock without pausing.
+  game.gameClock += elapsed * 0.001 * game.timeDilation;
+}
+
+// Puts a dilation in force from now on: the time up to now still counts at the old one. Setting
+// the dilation already in force does not move the clock.
+void ChangeTimeDilation(GamePrivateData& game, double dilation) {
+  if (dilation == game.timeDilation) return;
+  CountElapsedTime(game);
+  game.timeDilation = dilation;
+}
+
+}  // namespace
+
+// The clock starts again from 0, counting only the time after the reset.
+void ResetGameClock(GamePrivateData& game) { StartClockAt(game, 0.0); }
 
 void SetGameTimeNative(GamePrivateData& game, float gameTime) {
   Report(kivo::Format(u"***GAME TIME SET TO (in C Code): %f******", static_cast<double>(gameTime)));
   // The clock stores twice the game time, to match GetGameTimeC's halving: setting 30 stores 60,
   // which reads back as 30.
-  game.gameClock = static_cast<double>(gameTime) * 2.0;
+  // The new time runs from the set: what passed since the last frame is not added to it.
+  StartClockAt(game, static_cast<double>(gameTime) * 2.0);
 }
 
-// The millisecond difference is unsigned, so a wrap of the core's counter still counts right.
-void AdvanceGameClock(GamePrivateData& game) {
-  const uint32_t now = Now();
-  // While paused, the reference moves to now, so elapsed is 0 and the clock stands still; resuming
-  // adds no time for the pause.
-  if (game.paused) game.lastTick = now;
-  const uint32_t elapsed = now - game.lastTick;
-  game.lastTick = now;
-  // Milliseconds are scaled to seconds and by the dilation: 500 ms at dilation 2.0 adds 1.0. A
-  // dilation of 0 stops the clock without pausing.
-  game.gameClock += elapsed * 0.001 * game.timeDilation;
-}
+// The per-frame step: counts what is left since the last frame, or since a later reset, set or
+// change of the dilation.
+void AdvanceGameClock(GamePrivateData& game) { CountElapsedTime(game); }
 
 TESK_GAME_SCRIPT_METHOD(ResetGameTime) {
   GamePrivateData* game = RecordOf(self);
@@ -88,7 +112,7 @@
   GamePrivateData* game = RecordOf(self);
   const std::optional<float> dilation = Arguments(__func__, count, arguments).Real(0);
   if (!game || !dilation) return kRTFailure;
-  game->timeDilation = *dilation;
+  ChangeTimeDilation(*game, *dilation);
   return kRTSuccess;
 }
 
@@ -98,7 +122,7 @@
   if (!game || !factor) return kRTFailure;
   // The factor compounds: two calls with 0.5 leave a quarter, and a factor of 0 holds the dilation
   // at 0 until SetTimeDilation sets it again.
-  game->timeDilation *= *factor;
+  ChangeTimeDilation(*game, game->timeDilation * *factor);
   return kRTSuccess;
 }
 
